The timed question test claims that a 4 s bound guards against the question hanging, but that check is only reached after the question has returned. A box that ignores its timeout therefore blocks the test run, and a missed click on Yes holds it for up to a minute. A question left open in this test should end within seconds and be reported as a failure.

The test measures the first question with `clock` and then expects `clock.elapsed()` to be under 4000. `askWithTimeout` is modal and blocks, so that expectation only runs once the question has already returned. It can report a slow answer, but it cannot end a box that stays open, although the comment says it guards against hanging. The second question has a related weakness: it passes 60000 as its timeout and relies on a scheduled click of Yes, so if that click never lands, nothing in the test ends the wait sooner.

The hang is a realistic case. By its own contract, the timed question asks the program's active window to close when the time runs out, and while another program is active the box keeps waiting for an answer. On a desktop where the focus goes elsewhere, the 300 ms question can stay open indefinitely. A regression in the timeout itself would look the same: a stalled run with no message saying which check went wrong.

The guard has to run inside the box's own event loop, because no statement after the call can help. I put a single-shot `QTimer` in a small helper, `askGuarded`, which starts the timer and then asks the question. If the question returns in time, the timer is destroyed on return and never fires. Otherwise it records a failure and calls `reject()` on the message boxes among the top-level widgets. I prefer that to looking up the active window or the active modal widget, since a box that is not active is exactly the case to survive. I also prefer `reject()` to `close()`, because closing is what the timeout already attempts, and the guard should not depend on the mechanism it is checking.

The failure must be recorded explicitly with `ADD_FAILURE()`. A rejected box should count as "no", so `EXPECT_FALSE` on the first question would still hold. The elapsed time is not reliable evidence either: a default `QTimer` is coarse and may fire up to five percent early, so a 4000 ms guard could fire at about 3800 ms and leave `EXPECT_LT(clock.elapsed(), 4000)` satisfied. I keep that expectation, since it still catches a slow return, but it cannot be the only sign that the guard had to step in.

Take a first question whose 300 ms timeout has no effect. Under the present lines the call does not return and the elapsed check is never reached. Under the new lines the box is rejected after about 4 s, the call returns false, and the test fails with a message naming the cause. For the second question with a missed click, the present wait lasts up to 60000 ms. With the guard it also ends after about 4 s, and `EXPECT_TRUE` fails as well. In a healthy run both questions end long before the guard, so the results stay as they are. The comment about the 60 s timeout has to mention the guard, because the click is no longer the only thing that can end that question early.

@@ -60,6 +60,26 @@
     QComboBox *categories = h.find<QComboBox>("ComboBoxCategorias");
     QCheckBox *automatic = h.find<QCheckBox>("CheckBoxRebimentoAutomatico");
 };
+
+// Asks the timed question and rejects a box still open after 4 s. The call blocks, so a check
+// placed after it could never end a hanging box; the guard runs in the box's own event loop.
+bool askGuarded(int timeoutMs)
+{
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, [] {
+        // A rejected box counts as "no", which a test may expect, so the failure is recorded here.
+        ADD_FAILURE() << "the timed question was still open when the guard ended it";
+        // Every message box, not the active one: a box that is not active ignores its timeout.
+        const QWidgetList widgets = QApplication::topLevelWidgets();
+        for (QWidget *widget : widgets) {
+            if (auto *box = qobject_cast<QMessageBox *>(widget))
+                box->reject();
+        }
+    });
+    guard.start(4000);
+    return askWithTimeout(nullptr, QStringLiteral("Deseja sair da conta? "), timeoutMs);
+}
 
 } // namespace
 
@@ -239,9 +259,9 @@
 {
     QElapsedTimer clock;
     clock.start();
-    // Nobody answers, so the 300 ms timeout ends the question as "no"; the 4 s bound only guards
-    // against it hanging.
-    EXPECT_FALSE(askWithTimeout(nullptr, QStringLiteral("Deseja sair da conta? "), 300));
+    // Nobody answers, so the 300 ms timeout ends the question as "no", long before the guard
+    // would.
+    EXPECT_FALSE(askGuarded(300));
     EXPECT_LT(clock.elapsed(), 4000);
 
     // Scheduled before the blocking question so it finds the box as the active modal widget and
@@ -255,6 +275,7 @@
         EXPECT_EQ(box->defaultButton(), box->button(QMessageBox::Yes));
         box->button(QMessageBox::Yes)->click();
     });
-    // The 60 s timeout is long enough that only the scheduled click of Yes can end the question.
-    EXPECT_TRUE(askWithTimeout(nullptr, QStringLiteral("Deseja sair da conta? "), 60000));
-}
+    // The 60 s timeout is too long to end the question here: the scheduled click of Yes does, or
+    // the guard, as a failure, when the click never lands.
+    EXPECT_TRUE(askGuarded(60000));
+}
